When an overlap box query touches more colliders than the results buffer can hold, the colliders it returns depend on tree order. A collider right at the centre of the query can be dropped while one at its edge is reported, and the choice can change when unrelated objects move. When the buffer is too small, the query should keep the colliders whose boxes are nearest to the query centre, so that a small buffer still gives a useful answer. Queries whose results fit, the returned count and the layer and trigger filtering should stay as they are.

OverlapCollector receives one tree leaf at a time and appends each accepted, overlapping collider to the caller's buffer. As soon as count equals results.size(), Process returns before it even looks at the record. The buffer therefore holds whichever overlapping colliders the walk reached first, and the existing comment admits that the choice depends on tree order.

Tree order means nothing to gameplay, and it probably shifts whenever a leaf is reinserted or the tree is rebalanced. Two identical probes can thus return different colliders although nothing near the probe has changed. The box cast already promises to keep the nearest hits when its buffer is too small, so the overlap query is the odd one out.

For a box cast, near means distance travelled, but an overlap has no such number, so I have to choose a measure. I take the distance from the query centre to the closest point of the collider's box. Measuring to the collider's centre would be simpler, but it treats a long floor badly: a box with its centre at x = 40 and a half extent of 50 along x contains a query centre at the origin, yet its own centre is 40 away. With ClosestPoint that floor comes out at practically 0, which matches what a caller would call near. The squared value is enough, because I only compare distances with each other.

As an example, take a query centred on the origin with half extents of 5, a buffer of two, and cubes with half extents of 0.5 centred at x = 4, 3 and 1, visited in that order. The present code stores the cubes at 4 and 3, then ignores the one at 1. With the new rule the squared distances of the two stored cubes are 12.25 and 6.25, and the third cube has 0.25. It is nearer than the farthest one kept, so it replaces the cube at 4 and the buffer ends up with the cubes at 1 and 3. If the walk visits 1, 3 and 4 instead, both versions keep 1 and 3.

The buffer holds only BoxCollider pointers, so the distances of the colliders already kept are not at hand. A parallel array of distances would need an allocation or a fixed limit, and these queries are documented to allocate nothing once warm. I recompute the distances from WorldBox() on the kept colliders instead. The cached boxes have probably just been refreshed from that same function by the sync, so the two sources should agree.

Recomputing every kept distance for each extra leaf would be wasteful, so the collector remembers the index and the distance of the farthest collider it holds. That memory becomes stale only when a collider is replaced, and the rescan happens only when another accepted leaf arrives afterwards. A query whose results leave room in the buffer never runs the scan, and neither does one that fills the buffer exactly with the last accepted leaf.

A full buffer no longer ends the work early, which is the real cost of this behaviour: a nearer collider can still turn up in any later leaf. To limit that cost, I compare the distance before calling Overlaps once the buffer is full. A candidate that is not nearer than the farthest one kept cannot win a place, so the separating-axis test is skipped for it. In the example, a fourth cube at x = 4.5 has a squared distance of 16 against a farthest of 6.25 and is dropped on that comparison alone.

The comparison is strict, so a candidate at the same distance as the farthest kept collider does not displace it. Exact ties at the cut-off are therefore still settled by the order of the walk. A lasting tie-break would need a stable identity for each collider, and two colliders can share one object, so I leave ties alone and say so in the comment on OverlapBox.

The scan reads results[0] first, so it relies on a buffer that is not empty. OverlapBox is documented to reject an empty buffer, and the comment on the collector now states that dependency. The count needs no care: a replacement writes over an existing entry, so count still stops at results.size(). The order within the buffer stays unspecified, as callers are already told, although a replacement can now put a later collider into an earlier entry.

A test should place more overlapping boxes than the buffer holds, register them in several orders, and check that the same nearest set comes back each time, compared without regard to order. A buffer of one should yield the single nearest collider. It is also worth checking that a collider on an excluded layer never displaces an accepted one, even at the query centre, and that a large box containing the centre survives although its own centre is far away.

@@ -85,6 +85,13 @@
 bool Accepts(const BoxCollider& collider, std::uint32_t layerMask, bool hitTriggers) {
     const int layer = collider.GetGameObject().Layer();
     return ((layerMask >> layer) & 1u) != 0 && (hitTriggers || !collider.IsTrigger());
+}
+
+// Measured to the nearest point of the box and not to its centre, so a long floor that contains
+// the point counts as near (practically 0) however far away its centre is.
+float SquaredDistance(const OrientedBox& box, const Vector3& point) {
+    const Vector3 offset = box.ClosestPoint(point) - point;
+    return glm::dot(offset, offset);
 }
 
 }  // namespace
@@ -185,8 +192,10 @@
     RaycastHit& hit;
 };
 
-// Writes overlapping colliders into the caller's buffer in tree order. It holds the query box by
-// reference, so that box must outlive the walk.
+// Writes overlapping colliders into the caller's buffer in no particular order. When more overlap
+// than fit, those nearest to the centre of the query box are kept. The buffer must not be empty,
+// because the search for the farthest one reads its first element; OverlapBox checks this
+// beforehand. The query box is held by reference, so that box must outlive the walk.
 struct OverlapCollector final : btDbvt::ICollide {
     OverlapCollector(const std::vector<ColliderRecord>& records, const OrientedBox& query,
                      std::uint32_t layerMask, bool hitTriggers, std::span<BoxCollider*> results)
@@ -197,16 +206,42 @@
           results(results) {}
 
     void Process(const btDbvtNode* leaf) override {
-        // Once the buffer is full the remaining leaves are skipped, so which colliders are
-        // reported then depends on tree order.
-        if (count == results.size()) {
-            return;
-        }
         const ColliderRecord& r = records[static_cast<std::size_t>(leaf->dataAsInt)];
-        if (Accepts(*r.collider, layerMask, hitTriggers) &&
+        if (!Accepts(*r.collider, layerMask, hitTriggers)) {
+            return;
+        }
+        if (count < results.size()) {
+            if (query.Overlaps(r.box, Physics::kTouchTolerance)) {
+                results[count++] = r.collider;
+            }
+            return;
+        }
+        // Full: a new collider only gets in by replacing the farthest one kept.
+        if (!farthestKnown) {
+            FindFarthest();
+        }
+        // The distance goes first because it is cheaper than the overlap test and rules out every
+        // collider that could not win a place anyway.
+        if (SquaredDistance(r.box, query.center) < farthestDistance &&
             query.Overlaps(r.box, Physics::kTouchTolerance)) {
-            results[count++] = r.collider;
-        }
+            results[farthest] = r.collider;
+            farthestKnown = false;
+        }
+    }
+
+    // The buffer holds only pointers, so the distances are worked out again from the colliders;
+    // storing them would need memory of its own.
+    void FindFarthest() {
+        farthest = 0;
+        farthestDistance = SquaredDistance(results[0]->WorldBox(), query.center);
+        for (std::size_t i = 1; i < count; ++i) {
+            const float distance = SquaredDistance(results[i]->WorldBox(), query.center);
+            if (distance > farthestDistance) {
+                farthest = i;
+                farthestDistance = distance;
+            }
+        }
+        farthestKnown = true;
     }
 
     const std::vector<ColliderRecord>& records;
@@ -214,6 +249,10 @@
     std::uint32_t layerMask;
     bool hitTriggers;
     std::span<BoxCollider*> results;
+    // Index and squared distance of the farthest collider kept; valid while farthestKnown is set.
+    std::size_t farthest = 0;
+    float farthestDistance = 0.0f;
+    bool farthestKnown = false;
     std::size_t count = 0;
 };
 
@@ -326,6 +365,8 @@
     return CastRay(origin, unit, maxDistance, layerMask, HitsTriggers(triggers), hit);
 }
 
+// Returns how many colliders were written. When the buffer is too small it ends up with the ones
+// nearest to center; tree order only decides between colliders at exactly the same distance.
 int PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                              std::span<BoxCollider*> results, const Quaternion& orientation,
                              std::uint32_t layerMask, QueryTriggerInteraction triggers) {
